Building the next board works only if the previous one has completely settled. When OnCreatMap runs while the boards are still sliding, the new board is built in the root that is still sliding out, and the end of the old slide then destroys it. A camera zoom left over from the previous board can let swipes in too early, and a roll left over from it can move the new ball's logical cell. A board requested at any of these moments should slide in clear of the one it replaces, survive, and start from its own state. Undisturbed level changes must look exactly as they do today.

OnCreatMap alternates between two roots, map1 and map2, and assumes that the root it switches to is empty. That holds once a slide has finished, because the completion callback in MoveToNextLevel calls DestoryHasCreat on the outgoing root. It does not hold during the slide, when both roots carry a board. The game screen calls OnCreatMap, and nothing in the function itself makes it wait for the previous change to finish.

Take board A in map1 and board B sliding in under map2. A third call sets curMap back to map1, where A still stands, and builds board C beside A's objects. MoveToNextLevel then starts two new tweens while the two old ones keep running. When the first slide completes, its callback destroys every child of its captured outgoing root, which is map1. That removes A as intended, but it removes C as well, and C is the board the player is supposed to play.

The positions are wrong too. With x = 5 on every level, B enters map2 with d = 0.35, so it starts at 0.85. Halfway through the slide the default out-quad easing has covered three quarters of the way, and B is at 0.2125. C enters map1 with d = 0.4125, and the present code places it at 0.9125 regardless of where B is. The roots are then 0.7 apart, which is exactly the width of seven columns at kCellPitch, so the boards touch. If the call comes earlier in the slide, they overlap.

Two other leftovers reach into the new board. The camera zoom started by SetCameraFieldOfView lasts one second and clears isFinishGame when it ends. If it belongs to the previous board, it can clear the flag while the next board is still sliding in. The other leftover is a roll: MoveRecord::OnComplete writes isMove and curStayPoint on the manager without asking which ball has arrived. The comment in BuildCells says that a move of an earlier ball never completes, but on a level change the old ball stays alive on its outgoing board, so its move can complete.

As an example of the roll, suppose the old ball is heading for cell (5, 3) and the new level starts at (2, 2). BuildCells sets curStayPoint to (2, 2). A moment later the old roll lands and overwrites it with (5, 3), so the next swipe is computed from a cell where the new ball does not stand. If the old roll is stopped before the build, curStayPoint stays at (2, 2).

All three problems have the same cause, namely tweens that outlive the board they were started for, so I want one remedy in OnCreatMap. Once the level number is known to be valid, I stop the tweens on both roots, on the camera's object and on the current ball, without completing them. Doing this after the range check matters: a level that does not exist only shows the tip, and an ongoing slide or zoom should then finish normally. Then I switch roots and clear the chosen one before anything is built in it.

The shortest alternative is to complete the running slide, since KillTarget accepts a flag for that. I reject it because completion makes B jump to the centre for no reason and also starts a zoom for a board that is about to leave. That zoom would end 0.2 seconds after C's slide and open the input before C's own zoom is done, which is one of the faults I am trying to remove.

Another option is to move what is left of A under B's root, so that it travels out with B instead of vanishing. That looks smoother, but the ball's contact component derives its cell from the local position inside the board root, so a change of parent could make A's ball touch the wrong tiles. C also reuses the floor material that A was given, because curFloorMat alternates like the roots, so A's painted tiles would probably change colour on the way out. Removing A at once is the honest cost of having only two roots.

For the slide itself, the incoming root should start at its usual distance from the outgoing root's present position, not from zero. In the example C then starts at 0.2125 + 0.9125 = 1.125, and the gap is 0.9125. Both tweens share the same duration and easing, so the gap grows steadily to 1.9125 and the boards never meet. After an undisturbed slide the outgoing root is at 0, so the start and end positions are the same as before.

The two branches of MoveToNextLevel differ only in which root is which and in the factor 0.125 or 0.1. I express that with the other root and a small calculation of the two x values. I keep both factors, although they differ for no evident reason, because unifying them would alter ordinary slides. If the other root is empty, or curMap is neither root, the function still goes straight to SetCameraFieldOfView.

The ball needs one precaution. BackToLevelSelect sets curMap to null and destroys the board, while runBall may still point at the destroyed object. I therefore pass runBall on only while curMap is set. KillTarget takes a pointer to identify the target, but a stale address could by chance belong to some newer object.

BackToLevelSelect already stops both slides and clears both roots, so it can share the stopping helper, and resetting the roots to the origin fits in the same loop. Its result stays the same. The helpers live in an unnamed namespace in this source file, because they need no manager state beyond their arguments and the class declaration can stay as it is.

Callers will notice a few differences, all limited to a level change that interrupts something. The board that was already leaving disappears at once, and the one that was arriving moves on past the centre from where it is. An interrupted roll leaves the ball between two cells and gives no vibration or click. An interrupted zoom no longer clears isFinishGame, so if the flag is still set, it stays set until the new board's zoom ends.

A test should build three boards with the third call in the middle of the second board's slide, step past both the old and the new slide times, and check that the third board's runBall and tiles still exist and that its root rests at 0. It should also check the start gap right after the third call. A second test should change level during a roll and confirm that curStayPoint keeps the new start cell. A third should change level during the zoom and confirm that isFinishGame stays true until the new zoom is over. The ordinary slide positions deserve a check as well, since they must not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/App.h"
 #include "engine/Camera.h"
@@ -32,6 +33,49 @@
 
 MazeGameManager* MazeGameManager::inst = nullptr;
 
+namespace {
+
+// World distances of a slide, on top of half the incoming board's width: the margin at its edge,
+// its lead over the outgoing board at the start, and how far past the centre the other one goes.
+constexpr float kSlideMargin = 0.1f;
+constexpr float kIncomingLead = 0.5f;
+constexpr float kOutgoingRun = 1.5f;
+// The width a slide counts for each column, by the root the board comes in under.
+constexpr float kMap1SlidePitch = 0.125f;
+constexpr float kMap2SlidePitch = 0.1f;
+
+// World x where the incoming root starts and where the outgoing one ends. The incoming root always
+// ends at 0.
+struct SlidePath {
+  float incomingFrom;
+  float outgoingTo;
+};
+
+// The start is measured from where the outgoing root stands now: 0 for a settled board, further
+// right for one whose own slide in was stopped. Both roots move for the same time with the same
+// easing, so the distance between them only grows and the boards never overlap.
+SlidePath PlanSlide(int columns, float pitch, float outgoingX) {
+  const float d = static_cast<float>(columns) * 0.5f * pitch + kSlideMargin;
+  return {outgoingX + (d + kIncomingLead), -(d + kOutgoingRun)};
+}
+
+// The partner of root among the two map roots, or null when root is neither of them.
+engine::Object* OtherRoot(const engine::Object* root, engine::Object* map1, engine::Object* map2) {
+  if (root == map1) return map2;
+  if (root == map2) return map1;
+  return nullptr;
+}
+
+// Stops the tweens of the targets where they are, without running their completions. Null targets
+// are skipped.
+void StopTweens(engine::App& app, std::initializer_list<const engine::Object*> targets) {
+  for (const engine::Object* target : targets) {
+    if (target) app.Tweens().KillTarget(target, false);
+  }
+}
+
+}  // namespace
+
 void MazeGameManager::Awake() {
   RegisterInstance(inst, InstanceRule::KeepFirst);
 }
@@ -84,9 +128,19 @@
   }
   curData = levelDatas[static_cast<size_t>(level - 1)];
 
-  // Switching roots leaves the previous board untouched for the slide out. From a null curMap the
+  // The previous board may still be sliding, zooming or rolling its ball. The completions of those
+  // tweens would act on the board built here, so they are stopped first. With a null curMap the
+  // previous ball is already destroyed and runBall must not be used.
+  engine::Camera* camera = GetApp().MainCamera();
+  StopTweens(GetApp(), {map1, map2, camera ? &camera->GetObject() : nullptr,
+                        curMap ? runBall : nullptr});
+
+  // Switching roots leaves the previous board in place for the slide out. From a null curMap the
   // choice falls on map1.
   curMap = (curMap == map1) ? map2 : map1;
+  // After a stopped slide this root still holds the board that was on its way out. There is no
+  // third root to carry it, so it goes now; otherwise the root is empty.
+  DestoryHasCreat(curMap);
   curFloorMat = (curFloorMat == floorMat1) ? floorMat2 : floorMat1;
   if (curFloorMat && !floorColors.empty()) {
     int index = GetApp().Rand().Range(0, static_cast<int>(floorColors.size()));
@@ -110,7 +164,8 @@
   runBall = nullptr;
   trail = nullptr;
   runBallAni = nullptr;
-  // The ball's moves target this board now; a move of an earlier ball never completes.
+  // The ball's moves target this board now. A move of an earlier ball never completes: OnCreatMap
+  // has stopped it, or its ball was destroyed with the board before a restart.
   isMove = false;
 
   for (int j = 0; j < rows; ++j) {
@@ -151,26 +206,20 @@
 }
 
 void MazeGameManager::MoveToNextLevel() {
-  engine::Object* incoming = nullptr;
-  engine::Object* outgoing = nullptr;
-  float f = 0;
-  if (curMap == map1 && map2->ChildCount() > 0) {
-    incoming = map1;
-    outgoing = map2;
-    f = 0.125f;
-  } else if (curMap == map2 && map1->ChildCount() > 0) {
-    incoming = map2;
-    outgoing = map1;
-    f = 0.1f;
-  } else {
+  engine::Object* incoming = curMap;
+  engine::Object* outgoing = OtherRoot(curMap, map1, map2);
+  // Without a board to push out, the new one is shown where its root stands.
+  if (!outgoing || outgoing->ChildCount() == 0) {
     SetCameraFieldOfView();
     return;
   }
-  const float d = static_cast<float>(curData.x) * 0.5f * f + 0.1f;
-  incoming->SetWorldPosition({d + 0.5f, 0, 0});
-  engine::tw::MoveWorldX(*outgoing, -(d + 1.5f), kSlideSeconds);
+  const float pitch = incoming == map1 ? kMap1SlidePitch : kMap2SlidePitch;
+  const SlidePath path = PlanSlide(curData.x, pitch, outgoing->WorldPosition().x);
+  incoming->SetWorldPosition({path.incomingFrom, 0, 0});
+  engine::tw::MoveWorldX(*outgoing, path.outgoingTo, kSlideSeconds);
   // The old board is destroyed only when the new one has arrived, so it stays visible all the way
-  // out.
+  // out. When OnCreatMap stops this slide, the completion does not run and OnCreatMap clears the
+  // outgoing root itself.
   engine::tw::MoveWorldX(*incoming, 0.f, kSlideSeconds)->OnComplete([this, outgoing] {
     SetCameraFieldOfView();
     DestoryHasCreat(outgoing);
@@ -206,6 +255,8 @@
     isFinishGame = false;
     return;
   }
+  // OnCreatMap stops a zoom that is still running, so the zoom of an earlier board cannot release
+  // input while the next board slides in.
   engine::tw::Float(
       &camera->GetObject(), [camera] { return camera->fieldOfView; },
       [camera](float v) { camera->fieldOfView = v; }, static_cast<float>(fov), 1.f)
@@ -240,15 +291,14 @@
   curMap = nullptr;
   // A slide still running would carry the next board off screen and leave the outgoing board
   // behind; stop it and clear both roots (outside a slide the other root is empty anyway).
+  StopTweens(GetApp(), {map1, map2});
   for (engine::Object* root : {map1, map2}) {
     if (!root) continue;
-    GetApp().Tweens().KillTarget(root, false);
     DestoryHasCreat(root);
-  }
-  // A stopped slide leaves the roots wherever they had got to, and a board built without a slide
-  // is not repositioned.
-  if (map1) map1->SetWorldPosition({0, 0, 0});
-  if (map2) map2->SetWorldPosition({0, 0, 0});
+    // A stopped slide leaves the root wherever it had got to, and a board built without a slide
+    // is not repositioned.
+    root->SetWorldPosition({0, 0, 0});
+  }
 }
 
 void MazeGameManager::Update() {
@@ -306,7 +356,8 @@
 }
 
 // The ball's logical cell changes only on arrival. Clearing isMove lets the next swipe in, and
-// that roll starts from the curStayPoint set here.
+// that roll starts from the curStayPoint set here. A roll stopped by OnCreatMap never gets here,
+// so it cannot overwrite the start cell of the new board.
 void MazeGameManager::MoveRecord::OnComplete() const {
   owner->isMove = false;
   owner->curStayPoint = targetPos;
